The full-limit flood test asks the service to quit once the flood is over, but it discards the answer and never judges how the process ended. A service that refuses the quit, crashes on the way out or has to be killed still passes. Likewise, when a health probe fails after the flood stops opening connections, the test gives only the counts, not what came back.

The test should require that the quit is answered and that the service then ends by itself with status 0. It should also name the first failed probe's reply or error.

The end of `flood` does work whose result nobody looks at. It posts `/quit` with the token, casts the result to void, polls the child and kills its group if the child is still there. It then stores `child->wait()` in `out.exit_status`. `expect_held` judges `alive`, the descriptor count, the replies and the probes, but its checks stop at `out.healthy` and do not mention the exit status. So the value is recorded and dropped.

That matters because the moment after a flood is when a shutdown is most likely to go wrong. The service has just had thousands of connections closed on it, and its own teardown has to cope with whatever they left behind. `out.alive` is taken before the quit is sent, so it says nothing about this phase. An orderly end is part of what someone running the service under a service manager relies on.

Take a service that answers the quit and then aborts during teardown. In the shell convention that `Child::wait` follows, SIGABRT gives 134. Today `out.exit_status` becomes 134 and every check in `expect_held` can still pass. With the new checks, the optional holds 134 and the comparison with 0 fails, showing both numbers.

Now take a service that never ends. The present loop tries 600 times with 50 ms between attempts, so it gives up after about 30 seconds, sends SIGKILL, and `wait` returns 137. That 137 could equally come from something else killing the process, so the number alone does not say that the test gave up. I therefore make `exit_status` an optional filled from `child->wait_for(60s)`. An empty value means the deadline passed, and the test then kills the group and reaps the child as before. The message for that case can say plainly that the service did not end after its quit.

`wait_for` fits better than keeping the loop. It already returns `std::optional<int>` with exactly this meaning, a status or nullopt on timeout, so no separate flag is needed. I considered keeping the plain `int` with a sentinel, but -1 is already the default for a run that never got that far, and a second magic number would only blur the report. The longer deadline costs nothing when the service ends promptly, and it leaves a slow machine some margin now that the outcome is judged.

The probes have a different weakness. The `ask` lambda reduces the health result to `health && health->status == 200` and passes on a bool. A refused connection, a read timeout and a 503 all become `false`, and `expect_held` can then report only that `healthy` differs from `probes`. The requests with the token are treated better, since their first failure is kept as text and shown. The probes deserve the same, because the cause of a failed probe decides where to look next.

Suppose one of the twelve probes is answered with status 503 and body `busy`. Under the present lines the failure shows 11 against 12 and the name of the run, nothing more. Under the new lines the same counts are compared, and the message also ends with `503 busy`. If no reply comes at all, the text is the client's error as `httplib::to_string` gives it. Only the first failure is kept, as with the token requests, since later ones usually repeat it.

Three requests now need the same thing, namely a status and a text whether or not a reply came, so I put that into one small function returning a `Reply`. A status of 0 stands for no reply, which is what `ask` already hands to `got` in that case, so the callback that judges token requests keeps its signature and its rules. The alternative was to widen the probe callback and repeat the client setup for the quit, which would leave three copies of the timeout and header lines. An empty token leaves the header out, so the health probe still goes without one.

The timeouts of the first two requests stay as they are, because `wait` is passed through for both connecting and reading. The quit is slightly different: today it sets a read timeout of 20 seconds and leaves the connection timeout at the library's default of 300 seconds. I give it 30 seconds for each. The flood's threads have been joined by then, so nothing from the test competes for the accept queue, and 30 seconds is generous.

Early failures need a look too. If the child does not start or no port is announced, `flood` returns a default `Outcome`. Its quit status is then 0 and its `exit_status` is empty, so the new checks fail as well. That is only extra noise, because `alive` is false and that check already fails. If the service dies during the flood, the quit reports a connection error and `exit_status` carries the status it died with, which is more than the test says now.

The new checks must hold for the service as it is. A 200 to the quit and a status of 0 are probably what the service promises at lower limits too, and here the quit comes after the flood has gone, which is the easier situation. The run as another user goes through `expect_held` as well, so it is held to the same end. `setpriv` and the shell should be transparent to the exit status, since the script's shell becomes the program.

What this pins down is threefold: the quit's status is 200, an exit status exists by the deadline, and it equals 0. I keep the last two apart so that a hang and a bad exit read differently. The callback used during the flood ignores the probe result today, and it keeps ignoring it with the new parameter type. The comment at the top of the file lists what the test holds the service to, so it gains the orderly end.

@@ -1,8 +1,9 @@
 // `serve` under `ulimit -n 1024`, started from a shell script as a service manager would, while local
 // processes without the token flood it with requests that are refused and whose connections stay open. Its
 // descriptors stay under the limit with room for its own work: requests with the token (which read the
-// state file and the token store) are answered, and health probes too. With scripts/test's D-Bus session
-// the tokens live in its Secret Service, whose client needs descriptors of its own for every call.
+// state file and the token store) are answered, and health probes too; a quit after the flood is answered
+// and ends it in order. With scripts/test's D-Bus session the tokens live in its Secret Service, whose
+// client needs descriptors of its own for every call.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -104,6 +105,29 @@
   return -1;
 }
 
+// What came of one request: the reply's status and body, or status 0 and the client's error.
+struct Reply {
+  int status = 0;
+  std::string text;
+
+  [[nodiscard]] std::string shown() const {
+    return status == 0 ? text : std::to_string(status) + " " + text;
+  }
+};
+
+// One GET or POST on a connection of its own, with the token unless that is empty; `wait` limits the
+// connecting and each read.
+Reply request(int port, const std::string& token, const std::string& method, const std::string& path,
+              std::chrono::seconds wait) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_connection_timeout(wait);
+  c.set_read_timeout(wait);
+  if (!token.empty()) c.set_default_headers({{"x-quillory-ipc-token", token}});
+  auto res = method == "GET" ? c.Get(path) : c.Post(path);
+  if (!res) return {0, httplib::to_string(res.error())};
+  return {res->status, res->body};
+}
+
 struct Outcome {
   std::size_t most_descriptors = 0;
   // While the flood opens connections faster than a small machine accepts them, a fresh one may wait in
@@ -116,8 +140,11 @@
   int probes = 0;
   int healthy = 0;
   std::string first_failure;
+  std::string first_failed_probe;
   bool alive = false;
-  int exit_status = -1;
+  Reply quit;  // to the quit sent once the flood is over
+  // How the service ended after that quit; nothing when it did not end in time and was killed.
+  std::optional<int> exit_status;
 };
 
 class ServiceFlood : public ::testing::Test {
@@ -191,20 +218,11 @@
     // The `turn`th request with the token asks for the status or the run permission, in turn.
     const auto ask = [&](int turn, std::chrono::seconds wait,
                          const std::function<void(int, const std::string&)>& got,
-                         const std::function<void(bool)>& probed) {
-      httplib::Client c("127.0.0.1", port);
-      c.set_connection_timeout(wait);
-      c.set_read_timeout(wait);
-      c.set_default_headers({{"x-quillory-ipc-token", token}});
-      if (auto res = c.Get(turn % 2 == 0 ? "/run-permission" : "/status"))
-        got(res->status, res->body);
-      else
-        got(0, httplib::to_string(res.error()));
-      httplib::Client probe("127.0.0.1", port);
-      probe.set_connection_timeout(wait);
-      probe.set_read_timeout(wait);
-      auto health = probe.Get("/health");
-      probed(health && health->status == 200);
+                         const std::function<void(const Reply&)>& probed) {
+      const Reply reply =
+          request(port, token, "GET", turn % 2 == 0 ? "/run-permission" : "/status", wait);
+      got(reply.status, reply.text);
+      probed(request(port, "", "GET", "/health", wait));
     };
     // The requests during the flood go side by side: one after another, each may sit out its connection
     // limit behind the flood's queue, and the flood lasts as long as they take: on two cores, about 40 s of
@@ -225,7 +243,7 @@
                 if (status != 200 && !refused_for_descriptors && out.wrong_in_flood.empty())
                   out.wrong_in_flood = std::to_string(status) + " " + body;
               },
-              [](bool) {});
+              [](const Reply&) {});
         });
     }
 
@@ -245,7 +263,12 @@
             else if (out.first_failure.empty())
               out.first_failure = status == 0 ? body : std::to_string(status) + " " + body;
           },
-          [&](bool healthy) { out.healthy += healthy ? 1 : 0; });
+          [&](const Reply& health) {
+            if (health.status == 200)
+              ++out.healthy;
+            else if (out.first_failed_probe.empty())
+              out.first_failed_probe = health.shown();
+          });
       std::this_thread::sleep_for(50ms);
     }
     for (auto& f : flood) f.request_stop();
@@ -255,13 +278,12 @@
     out.most_descriptors = most.load();
     out.alive = !child->try_wait();
 
-    httplib::Client quit("127.0.0.1", port);
-    quit.set_read_timeout(20s);
-    quit.set_default_headers({{"x-quillory-ipc-token", token}});
-    (void)quit.Post("/quit");
-    for (int i = 0; i < 600 && !child->try_wait(); ++i) std::this_thread::sleep_for(50ms);
-    if (!child->try_wait()) child->kill_group(SIGKILL);
-    out.exit_status = child->wait();
+    out.quit = request(port, token, "POST", "/quit", 30s);
+    out.exit_status = child->wait_for(60s);
+    if (!out.exit_status) {
+      child->kill_group(SIGKILL);
+      (void)child->wait();
+    }
     return out;
   }
 };
@@ -276,7 +298,10 @@
   EXPECT_LT(out.most_descriptors, static_cast<std::size_t>(LIMIT - 64)) << who;
   EXPECT_EQ(out.wrong_in_flood, "") << who << ": a reply during the flood";
   EXPECT_EQ(out.answered, out.asked) << who << ": first failure: " << out.first_failure;
-  EXPECT_EQ(out.healthy, out.probes) << who;
+  EXPECT_EQ(out.healthy, out.probes) << who << ": first failed probe: " << out.first_failed_probe;
+  EXPECT_EQ(out.quit.status, 200) << who << ": the quit after the flood: " << out.quit.shown();
+  EXPECT_TRUE(out.exit_status) << who << ": the service did not end after its quit";
+  if (out.exit_status) EXPECT_EQ(*out.exit_status, 0) << who << ": the exit status after the quit";
 }
 
 TEST_F(ServiceFlood, RefusedRequestsKeepTheDescriptorsUnderTheLimitWithRoomForTheServicesWork) {
